The picture test for chapter menus renders just the first page of the two-page menu that it builds. The last page, which holds the two remaining chapters, is never drawn, so a wrong number, a missing picture or a leftover Next button there would go unnoticed. Please cover that page as well: chapters 7 and 8 with their pictures and numbers, both index buttons, the way back to the first page, and nothing where the template's third index button and Next button would be. Write its picture beside the first one for people to look at. The first page's checks must stay as strict as they are.

The present test makes a title called Harbour with chapters added at seven times, 10 to 70 seconds. It turns a button into a chapter menu button and asserts that the resulting chain has two pages. It then renders only `page`, the menu that the button links to, and saves it as `chapter_menu_page1.png`. The second page is counted but never drawn.

That matters because the last page differs from the first in exactly the ways a picture test is good at catching. It is only partly filled, its numbering does not start at 1, and it stands at the other end of the chain, so its navigation is the mirror image: Prev should be there and Next should not. An error in any of these can leave the first page perfectly correct.

Take the numbering as a concrete example. The seven added times give eight chapters, because the title's start counts as chapter 1. The present loop runs `k` from 0 to 5 and compares each label with `std::to_wstring(k + 1)`, so it expects "1" to "6". If the second page restarted its count and showed "1" and "2", this loop would still pass. With the new check called for chapters 7 to 8, the same loop body expects "7" for the first button and "8" for the second, so a restarted count fails on both.

The second example is a leftover Next button on the last page. Today nothing looks for one on that page. Under the new test, `GetButtonList(lastPage, ButtonType_Next)` has to be empty, and the changed share of the pixels at the template's Next button has to stay below 0.01. The first condition catches a button that is still in the element list, and the second catches something that is drawn there although the list looks right.

I want the new case as a separate test rather than as more code at the end of the existing one. Each page then gets its own result, and a failure on the first page does not hide the state of the last one. The price is that the project is built twice. The menu construction therefore has to be shared, or about ten lines of setup would exist in two copies that must always describe the same menu.

I move that construction into a fixture method, `MakeTwoPages`, which stores `firstPage` and `lastPage`. It contains fatal assertions, so it has to return void, and this is why the pages are members and not a return value. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before anything dereferences a null page. The title and button smart pointers go out of scope when the method returns. That is safe, because the project keeps the title and the menus, and the link-reading functions return borrowed pointers to menus that the project holds.

For the last page I use `CDSMenuUtils::GetLastMenuInChain(firstPage)`. Indexing the chain vector would also be possible, but the named operation says what is meant. The setup checks that the result is not null and that it differs from `firstPage`. Without the second check, a broken walk could return the first page again, and the later failures would be harder to read.

The chapter checks are also worth sharing. Each chapter needs the right label, a thumbnail that changes more than 0.5 of its pixels, and a number that changes more than 0.03 of its text box. These limits are the same on both pages, so `ExpectChaptersShown` takes the first and last chapter number and keeps the limits in one place. For chapters 1 to 6 it asserts six buttons and compares the same labels as now, so the first page is checked just as strictly. The count remains a fatal assertion, and the calls are wrapped so that a wrong count still ends the test.

The index buttons get their own few lines in the new test. The last page should offer the same two ranges, "1-6" and "7-8", and both buttons should visibly change their area. The template's third index button has no counterpart here either, so its place must look like the background. I read the template from the last page itself instead of borrowing the first page's, because the question is what this page makes of its own template.

For the way back, I check that there is exactly one Prev button and that `GetPrevMenu(lastPage)` gives `firstPage`. I then require every Prev, Up and Home button that the page has to change more than 0.2 of its pixels. I fix the count only for Prev, since a page joined to the one before it has to have that button. Whether Up and Home are copied to each later page is decided by the chain code, and that would still have to be checked before a picture test insists on it.

I considered one further check: that the places of chapters 3 to 6 on the first page are empty on the last one. I leave it out because the layout code may spread the buttons of a partly filled page differently, as it does for layouts of version 2. Such a check would then fail on a correct page. The template's Next button and third index button do not have this problem, because the comparison uses the places that the template itself gives them.

Rendering needs no change. `Render` and `RenderBackground` already take any page, and each menu has its own production, so drawing the last page does not depend on the first one having been drawn. The new picture goes to `chapter_menu_page2.png`, a different name from the existing file, so neither test overwrites the other's output. The comment at the top speaks of a single page and a single PNG file, so it has to say that both pages are covered.

What the new test should pin down, then, is the far end of the chain: the remaining chapters with continued numbers, the full set of ranges, a Prev link that really leads to the first page, and a clean background where the template has more than the page needs. Nothing in the program itself has to change for this. Only the test code is affected, and the pixel limits are the ones that this test already uses.

@@ -1,7 +1,8 @@
-// A chapter menu page of a shipped theme rendered by the engine: its chapter buttons with their
-// numbers, its index buttons and its navigation buttons show where the theme puts them, and
-// nothing shows where a button of the template has no counterpart on the page. The page is
-// written to a PNG file under the build tree (CHAPTERS_OUTPUT_DIR) for people to look at.
+// The two pages of a chapter menu of a shipped theme rendered by the engine: their chapter
+// buttons with their numbers, their index buttons and their navigation buttons show where the
+// theme puts them, and nothing shows where a button of the template has no counterpart on the
+// page. Each page is written to a PNG file under the build tree (CHAPTERS_OUTPUT_DIR) for people
+// to look at.
 #include "dsutils/DSAppUtils.h"
 #include "dsutils/DSMenuUtils.h"
 #include "dsutils/DSTagLists.h"
@@ -51,6 +52,24 @@
 class ChapterMenuPicture : public ChainProject
 {
 protected:
+    // Makes the chapter menu of a title of eight chapters: a full page of six and a page of two.
+    void MakeTwoPages()
+    {
+        UseShippedTheme();
+        CComPtr<IDSTitle> title =
+            AddTitleWithChapters(L"Harbour", 90, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0});
+        CComPtr<IDSMenuButton> button;
+        ASSERT_EQ(S_OK, CDSMenuUtils::AddButton(root, &button, ButtonType_Command));
+        ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(button, title));
+        ASSERT_EQ(S_OK, CDSAppUtils::MakeChapterMenuBtn(button)) << KVUGetErrorStackText();
+        firstPage = CDSMenuUtils::GetLinkedMenu(button);
+        ASSERT_TRUE(firstPage);
+        ASSERT_EQ(2u, DSMenuChainVec(firstPage).size());
+        lastPage = CDSMenuUtils::GetLastMenuInChain(firstPage);
+        ASSERT_TRUE(lastPage);
+        ASSERT_NE(firstPage, lastPage);
+    }
+
     // The page over its background, one second in.
     static BgraImage Render(IDSMenu* page)
     {
@@ -80,35 +99,39 @@
         EXPECT_EQ(S_OK, page->get_Background(&background));
         return background;
     }
+
+    // The page's chapters are those numbered first to last, each a framed picture with its
+    // number below it.
+    static void ExpectChaptersShown(IDSMenu* page, const BgraImage& frame,
+                                    const BgraImage& background, size_t first, size_t last)
+    {
+        std::vector<CComPtr<IDSMenuButton>> chapters = GetButtonList(page, ButtonType_Command);
+        ASSERT_EQ(last - first + 1, chapters.size());
+        for (size_t k = 0; k < chapters.size(); ++k) {
+            SCOPED_TRACE(first + k);
+            EXPECT_EQ(std::to_wstring(first + k), ButtonText(chapters[k]));
+            EXPECT_GT(ChangedShare(frame, background, ThumbnailOf(chapters[k])), 0.5);
+            EXPECT_GT(ChangedShare(frame, background, CDSMenuUtils::GetTextElement(chapters[k])),
+                      0.03);
+        }
+    }
+
+    // The pages of MakeTwoPages; the project holds them.
+    IDSMenu* firstPage = nullptr;
+    IDSMenu* lastPage = nullptr;
 };
 
 TEST_F(ChapterMenuPicture, FirstPageShowsItsChaptersIndexButtonsAndWaysOn)
 {
-    UseShippedTheme();
-    CComPtr<IDSTitle> title =
-        AddTitleWithChapters(L"Harbour", 90, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0});
-    CComPtr<IDSMenuButton> button;
-    ASSERT_EQ(S_OK, CDSMenuUtils::AddButton(root, &button, ButtonType_Command));
-    ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(button, title));
-    ASSERT_EQ(S_OK, CDSAppUtils::MakeChapterMenuBtn(button)) << KVUGetErrorStackText();
-    IDSMenu* page = CDSMenuUtils::GetLinkedMenu(button);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(2u, DSMenuChainVec(page).size());
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPages());
+    IDSMenu* page = firstPage;
 
     BgraImage frame = Render(page);
     BgraImage background = RenderBackground(page);
     ASSERT_FALSE(frame.Empty());
     EXPECT_EQ(S_OK, SaveImageFile(frame, CHAPTERS_OUTPUT_DIR L"/chapter_menu_page1.png"));
 
-    // Six chapters, each a framed picture with its number below it.
-    std::vector<CComPtr<IDSMenuButton>> chapters = GetButtonList(page, ButtonType_Command);
-    ASSERT_EQ(6u, chapters.size());
-    for (size_t k = 0; k < chapters.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(std::to_wstring(k + 1), ButtonText(chapters[k]));
-        EXPECT_GT(ChangedShare(frame, background, ThumbnailOf(chapters[k])), 0.5);
-        EXPECT_GT(ChangedShare(frame, background, CDSMenuUtils::GetTextElement(chapters[k])), 0.03);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChaptersShown(page, frame, background, 1, 6));
     // Two index buttons for the two pages, and nothing in the place of the template's third.
     std::vector<CComPtr<IDSMenuButton>> index = GetButtonList(page, ButtonType_ChapterRange);
     ASSERT_EQ(2u, index.size());
@@ -131,4 +154,35 @@
         0.01);
 }
 
+TEST_F(ChapterMenuPicture, LastPageShowsItsRemainingChaptersAndTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPages());
+
+    BgraImage frame = Render(lastPage);
+    BgraImage background = RenderBackground(lastPage);
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(S_OK, SaveImageFile(frame, CHAPTERS_OUTPUT_DIR L"/chapter_menu_page2.png"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChaptersShown(lastPage, frame, background, 7, 8));
+    // The index buttons of both pages, and nothing in the place of the template's third.
+    EXPECT_EQ((std::vector<std::wstring>{L"1-6", L"7-8"}), IndexLabels(lastPage));
+    for (const CComPtr<IDSMenuButton>& range : GetButtonList(lastPage, ButtonType_ChapterRange))
+        EXPECT_GT(ChangedShare(frame, background, range), 0.2);
+    CComPtr<IDSMenu> chapterTemplate = CDSMenuUtils::GetMenuTemplate(lastPage);
+    EXPECT_LT(
+        ChangedShare(frame, background, GetButtonList(chapterTemplate, ButtonType_ChapterRange)[2]),
+        0.01);
+    // Prev leads back to the first page; the last page has no way on to a next page.
+    EXPECT_EQ(1u, GetButtonList(lastPage, ButtonType_Prev).size());
+    EXPECT_EQ(firstPage, CDSMenuUtils::GetPrevMenu(lastPage));
+    for (ULONG kind : {ButtonType_Prev, ButtonType_Up, ButtonType_Home}) {
+        for (const CComPtr<IDSMenuButton>& way : GetButtonList(lastPage, kind))
+            EXPECT_GT(ChangedShare(frame, background, way), 0.2) << "kind " << kind;
+    }
+    EXPECT_TRUE(GetButtonList(lastPage, ButtonType_Next).empty());
+    EXPECT_LT(
+        ChangedShare(frame, background, GetButtonList(chapterTemplate, ButtonType_Next).front()),
+        0.01);
+}
+
 } // namespace
